Finding a maze's route stores far more than the route needs. For each cell it holds a predecessor and a step count, plus the visiting order, up to twelve bytes per cell, and discards everything but the route. Counting turns then looks up the heading of every inner step twice. Choosing a maze by a style condition pays for both on each maze it measures, and large mazes make that expensive. Route finding should need about one byte per cell plus the cells at the search's edge, and each step's heading should be looked up once. Routes, including the choice among equally short ones, and all figures must stay the same.

FindRoute currently calls SearchFromStart with StopAtGoal set and gets back a complete TSearch: the visiting order, a predecessor for every cell and a step count for every cell. It then uses only CameFrom, to test whether the goal was reached and to walk back from the goal. Steps is filled for nothing in this case, Order serves only as the search's queue, and both are freed when the function returns.

The size of that is easy to work out. CameFrom and Steps are each allocated for all cells with four bytes per entry, and Order adds four more for every cell reached. On a maze of 1024 by 1024 cells the two tables alone take 8 MiB, and the order can add another 4 MiB. The style code measures candidate mazes with MeasureMaze and FindRoute to see whether they meet a condition, so this cost recurs rather than being paid once per picture.

The walk back needs just one fact per cell: which way leads one step towards the start. A cell has at most MaxSlots slots, which is 8, so that fact fits in a byte. The topology can already supply it, because BackSlot gives the slot of the neighbour that leads back, in constant time. If I store that slot when a cell is first reached, the walk is Neighbour(cell, back[cell]) until it arrives at the start. The byte table for the large maze is then 1 MiB.

The byte also has to say that a cell was not reached. Valid slots are 0 to 7, so I use MaxSlots as the mark for an unreached cell and MaxSlots + 1 as the mark for the start. The start needs its own mark for the same reason that it is its own predecessor today: a neighbour must not reach it again and give it a way back. The walk stops at the start before reading its entry, so that mark is never used as a slot.

The visiting order can shrink too. The present queue never drops a cell, which SearchFromStart needs because one of its callers wants Order. FindRoute needs only the cells at the current distance and those one step further, so two vectors that swap roles are enough. In a maze this edge is probably much smaller than the whole, although I would not promise a fixed bound for every shape.

The point that must not slip is which route wins when several are equally short. Today that follows from the queue order and from trying slots in ascending order. Going through the cells at one distance in the order in which they were reached, and appending their new neighbours in slot order, yields the same sequence as the single queue, so the first cell to reach any other cell is the same one as before. To keep the two searches from drifting apart, I put the loop over open passages into one helper, ForEachPassage, and let both use it. This matters beyond tidiness, because the web module takes the search's Order while other code takes FindRoute's result, and the two should agree.

There is one small difference in when the search stops. SearchFromStart tests the goal between cells, while the new FindRoute tests it between distances, so it may still look through the remaining cells at the distance where the goal was found. That cannot change the route, because the goal's way back is set on first contact and never overwritten. Testing after every cell would save a little of that last round but would put a second exit condition in the inner loop, and I do not think that is worth it.

A small example is a square maze of two rows and two columns with all four passages open, the start in cell 0 and the goal in cell 3. Square slots run east, north, west, south. The present lines reach 1 and then 2 from cell 0, and cell 1 reaches 3 first, so CameFrom[3] is 1 and the route is 0, 1, 3. The new lines start with front holding 0, then 1 and 2, with back[1] set to 2 (west) and back[2] set to 1 (north). Cell 1 reaches 3 and sets back[3] to 1 (north), and cell 2 finds it already reached. Walking back from 3 goes north to 1 and west to 0, which gives the same 0, 1, 3.

Two edge cases follow directly. With start and goal on the same cell, the goal's entry is already the start mark, the loop does not run, and the route is that single cell, as now. With a goal that cannot be reached, the edge eventually becomes empty while the goal's entry still holds the unreached mark, and the function returns an empty route. The test before the walk therefore stays, but its comment has to change: the danger is now taking a mark for a slot rather than using NoCell as an index.

I considered giving SearchFromStart a switch that leaves out Steps and keeping FindRoute on top of it. That would still hold a four-byte predecessor and an entry in Order for each cell reached, and TSearch would have members that are sometimes empty. Keeping the full record for callers that want it and a lean search for the route is clearer. SearchFromStart itself keeps its tables and its stopping rule, and only its passage loop moves into the helper.

Turn counting has a similar waste. For each i from 2, MeasureMaze computes the heading of the step into Route[i - 1] and of the step out of it, and the second becomes the first of the next round. Each heading needs a SlotOf lookup. On a route of five cells that is six headings for four steps. If I start at i = 1 and carry the heading in before, each of the four steps is looked up once. The first step has nothing to compare with, so it only counts from i > 1 onwards. The route 0, 1, 3 above goes east and then south and gives one turn either way, and a route of two cells still gives 0.

The lean search does not come free in time, since BackSlot is one more call for every cell reached, and for a side it asks the shape's rules. I expect the smaller memory traffic to make up for that on large mazes, but that is a guess, and the existing benchmark of MeasureMaze on a found route is the place to check it.

Tests should pin the equivalence rather than the storage. For every shape, with braided mazes so that ties occur, FindRoute should equal the path obtained by following CameFrom from the goal in SearchFromStart(graph, true). Mazes of several floors and weaves deserve a case as well, because their links depend on the other branch of BackSlot. Beyond that I would keep the unreachable goal, add start equal to goal, and check the turn count on routes of one, two and three cells.

@@ -5,14 +5,30 @@
 
 #include <algorithm>
 
-// Finds the way through a maze and turns it into figures. One breadth-first search fills the
-// tables from which FindRoute walks back from goal to start. MeasureMaze does not search: it takes
+// Finds the way through a maze and turns it into figures. Two breadth-first searches reach the
+// cells in the same order: SearchFromStart records the whole search, FindRoute only the way back
+// from each cell, which it follows from goal to start. MeasureMaze does not search: it takes
 // a finished route, counts passages, turns and stairs along it, and hands the counts to
 // DifficultyOf, which weighs them against the shape's own limits. The functions share no state and
 // leave the graph unchanged.
+
+namespace {
+
+// Calls Reach(slot, neighbour) for every open passage of Cell, in slot order. Both searches use it,
+// because that order decides which of several shortest routes is found.
+template <class TReach>
+void ForEachPassage(const TMazeGraph& Graph, TCellId Cell, TReach Reach)
+{
+    const TTopology& topology = Graph.Topology();
+    for (std::int32_t slot = 0, count = topology.SlotCount(Cell); slot < count; ++slot)
+        if (Graph.HasPassage(Cell, slot))
+            Reach(slot, topology.Neighbour(Cell, slot));
+}
+
+} // namespace
+
 TSearch SearchFromStart(const TMazeGraph& Graph, bool StopAtGoal)
 {
-    const TTopology& topology = Graph.Topology();
     const auto cells = static_cast<std::size_t>(Graph.CellCount());
     TSearch search{{}, std::vector<TCellId>(cells, NoCell), std::vector<std::int32_t>(cells, -1)};
     // The visiting order doubles as the queue: cells are appended while the index next moves
@@ -29,28 +45,49 @@
     auto goalReached = [&] { return StopAtGoal && search.CameFrom[static_cast<std::size_t>(Graph.Goal())] != NoCell; };
     for (std::size_t next = 0; next < queue.size() && !goalReached(); ++next) {
         const TCellId cell = queue[next];
-        for (std::int32_t slot = 0, count = topology.SlotCount(cell); slot < count; ++slot) {
-            if (!Graph.HasPassage(cell, slot))
-                continue;
-            const TCellId other = topology.Neighbour(cell, slot);
+        ForEachPassage(Graph, cell, [&](std::int32_t, TCellId other) {
             if (search.CameFrom[static_cast<std::size_t>(other)] == NoCell) {
                 search.CameFrom[static_cast<std::size_t>(other)] = cell;
                 search.Steps[static_cast<std::size_t>(other)] = search.Steps[static_cast<std::size_t>(cell)] + 1;
                 queue.push_back(other);
             }
-        }
+        });
     }
     return search;
 }
 
 std::vector<TCellId> FindRoute(const TMazeGraph& Graph)
 {
-    const TSearch search = SearchFromStart(Graph, true);
+    const TTopology& topology = Graph.Topology();
+    // By cell, the slot that leads one step back towards the start, or one of two marks. Slots are
+    // below MaxSlots, so neither mark is a slot.
+    constexpr std::uint8_t notReached = MaxSlots, atStart = MaxSlots + 1;
+    std::vector<std::uint8_t> back(static_cast<std::size_t>(Graph.CellCount()), notReached);
+    back[static_cast<std::size_t>(Graph.Start())] = atStart;
+    const std::uint8_t& goalBack = back[static_cast<std::size_t>(Graph.Goal())];
+    // The cells at one distance from the start and those one step further, each in the order they
+    // are reached: together the same order as SearchFromStart's queue.
+    std::vector<TCellId> front{Graph.Start()}, beyond;
+    // The first cell to reach the goal settles its way back, so finishing the cells at that
+    // distance cannot change the route.
+    while (goalBack == notReached && !front.empty()) {
+        beyond.clear();
+        for (const TCellId cell : front)
+            ForEachPassage(Graph, cell, [&](std::int32_t slot, TCellId other) {
+                std::uint8_t& way = back[static_cast<std::size_t>(other)];
+                if (way != notReached)
+                    return;
+                way = static_cast<std::uint8_t>(topology.BackSlot(cell, slot));
+                beyond.push_back(other);
+            });
+        front.swap(beyond);
+    }
     std::vector<TCellId> route;
-    // Without this test the walk back would use NoCell as an index.
-    if (search.CameFrom[static_cast<std::size_t>(Graph.Goal())] == NoCell)
+    // Without this test the walk back would take the mark for a slot.
+    if (goalBack == notReached)
         return route;
-    for (TCellId cell = Graph.Goal(); cell != Graph.Start(); cell = search.CameFrom[static_cast<std::size_t>(cell)])
+    for (TCellId cell = Graph.Goal(); cell != Graph.Start();
+         cell = topology.Neighbour(cell, back[static_cast<std::size_t>(cell)]))
         route.push_back(cell);
     route.push_back(Graph.Start());
     std::reverse(route.begin(), route.end());
@@ -107,12 +144,14 @@
         stats.Junctions += Graph.PassageCount(cell) >= 3 ? 1 : 0;
     if (topology.Rules().HasCompassHeadings()) {
         std::int32_t turns = 0;
-        // A turn needs three cells, so a route of one or two cells reports 0 turns, while a shape
-        // without headings leaves the figure unset.
-        for (std::size_t i = 2; i < Route.size(); ++i) {
-            const std::int32_t before = topology.Heading(Route[i - 2], topology.SlotOf(Route[i - 2], Route[i - 1]));
+        std::int32_t before = -1; // the heading of the previous step, once there is one
+        // A turn needs three cells: the first step only gives the heading to compare with. So a
+        // route of one or two cells reports 0 turns, while a shape without headings leaves the
+        // figure unset.
+        for (std::size_t i = 1; i < Route.size(); ++i) {
             const std::int32_t after = topology.Heading(Route[i - 1], topology.SlotOf(Route[i - 1], Route[i]));
-            turns += before != after ? 1 : 0;
+            turns += i > 1 && before != after ? 1 : 0;
+            before = after;
         }
         stats.Turns = turns;
     }
